A search directory can refer to environment variables as `$NAME` or `${NAME}`, but it cannot say where to look when the variable is unset. `$XDG_CONFIG_HOME/app` then silently becomes `/app`, and the shell's usual remedy, `${XDG_CONFIG_HOME:-$HOME/.config}/app`, becomes `/app` too, whether or not the variable is set. Please support `${NAME:-DIR}` in search directories: the variable's value when it is non-empty, otherwise DIR. DIR may itself contain references, including `$HOME` and further defaults up to a fixed nesting limit. An unclosed form should be treated like any other unclosed `${`. Plain references keep their present meaning.

The need follows from how an unset variable is handled today. `expandEnv` replaces a reference by `proc::Getenv(...).value_or("")`, so a variable that is not set contributes nothing. For a search directory this is an awkward result, because what remains is usually still a valid path. With `XDG_CONFIG_HOME` unset, `$XDG_CONFIG_HOME/app` becomes `/app`, an absolute directory at the root that nobody meant to search. There is no failure to react to, only a wrong entry among the directories.

The shell has a well-known notation for this case, `${NAME:-DIR}`, and the function that reads references already follows shell syntax in its treatment of braces and special parameters. It does not know this form, however. Its loop takes everything up to the first `}` as the variable name. For `${XDG_CONFIG_HOME:-$HOME/.config}/app` the name is therefore `XDG_CONFIG_HOME:-$HOME/.config`. No ordinary environment has such a variable, so the reference expands to nothing and the directory is again `/app`. That happens even when `XDG_CONFIG_HOME` is set, which makes the notation worse than useless.

With the new lines and `HOME` set to `/home/u`, the same text is read differently. The text after the `$` starts with `{`, the `:-` stands at position 16, and the closing brace stands at position 31. The name is `XDG_CONFIG_HOME`, the fallback is `$HOME/.config`, and the width is 32. If the variable is unset or empty, the fallback expands to `/home/u/.config` and the directory is `/home/u/.config/app`. If the variable holds `/etc/xdg`, the directory is `/etc/xdg/app` and the fallback is not expanded at all.

A fallback that contains references needs its own rule for finding the closing brace. Consider `${A:-${B:-/etc}}/app` with both variables unset. Today the first `}` ends the name, which is `A:-${B:-/etc`, and the leftover text gives `}/app`, a relative path that begins with a brace. `closingBrace` counts each `${` it passes and returns the `}` that belongs to the outer reference, so the result is `/etc/app`. It counts only `${`, not a bare `{`, which is how the shell treats a bare brace in this position as well.

I keep the first-`}` rule for names without a fallback. The nested count begins only behind the `:-`, and only when that mark comes before the first `}`. A plain `${NAME}` therefore yields the same name and width as before, `${}` still has width 2, and a `${` with no closing brace still has width 1. Names with unusual characters, such as the parentheses found in some Windows variables, keep working because the name is not restricted to alphanumeric characters.

I support `:-` and not the shell's shorter `-`. A hyphen can occur in an environment variable's name, and `${MY-DIR}` looks up `MY-DIR` today; reading it as a name with a default would silently change that. A name containing `:-` could no longer be reached through braces either, but this is inherent in the requested notation and very unlikely to matter. The colon form also has the right meaning for directories, since an empty value is as useless here as an unset one.

`${:-DIR}` has no name before the mark. The shell rejects it, and I see no reason to give it a meaning here. When the mark stands at position 1, the code falls back to the plain reading, so the whole `:-DIR` is looked up as a name, just as it is now.

An unclosed fallback deserves a decision because its result does change. In `${A:-${B}`, the only `}` closes the inner reference. Today that brace ends one long name and the reference vanishes. With nesting taken into account the outer `${` is unclosed, so it is dropped with width 1, and scanning resumes at the text `A:-` followed by the value of `B`. This is the treatment that the existing comment describes for an unclosed `${`, and applying one rule to both cases seems better than inventing another.

Expanding the fallback with `expandEnv` alone would be almost right, but not on Windows. `resolveDir` treats a leading `$HOME` specially and substitutes `proc::HomeDir()`, which on Windows is built from other variables because `HOME` is often absent there. A user who writes `${APPCFG:-$HOME}` expects the same home directory that a plain `$HOME` gives. I therefore separate the textual expansion from the step that makes the path absolute: `expandDir` handles the leading `$HOME` and the other references, and `resolveDir` passes its result to `fs::Abs`. The separator rule stays in force, so on Windows `$HOME/x` is still an ordinary reference to a variable `HOME`.

This makes `expandEnv` and `expandDir` call each other, hence the forward declaration. Making the fallback absolute at that point would be wrong, because it may be only part of a path, as in `/srv/${SITE:-main}`. Only the complete directory goes through `fs::Abs`, and its failure message stays as it is.

Since the recursion follows the input, I give it a limit. The frames are small, but a long directory text made of nested defaults could otherwise use a good deal of stack. `kMaxFallbackDepth` is 8, which is far beyond any sensible chain of alternatives. The directory itself is expanded at depth 0, its fallback at depth 1, and a fallback that would need depth 9 counts as empty. An explicit stack would avoid the limit, but it would complicate the loop, especially around the leading `$HOME`, for nesting that nobody needs.

The reader of references now returns three things instead of two, so a small `Reference` struct replaces the pair. I put `fallback` last with an empty default, which lets the returns that have no fallback keep their two-element form. An absent fallback and an empty one, as in `${A:-}`, need no distinction, since both expand to nothing. Structured bindings work on the struct as they did on the pair, so the loop in `expandEnv` keeps its shape.

Except for a leading `$HOME` that `expandDir` replaces, a variable's value is still inserted as it is, without a second expansion, so a `$` inside it survives. The expanded fallback is likewise appended to the output and not scanned again by the outer loop. The unbraced `$A:-b` is not affected, because the unbraced name ends at the colon and the rest is literal text, as in the shell.

Tests should pin the main example with the variable unset, empty and set, and the nested example with each of its two variables set in turn. They should also cover `${A:-}`, a fallback in the middle of a path, the unclosed `${A:-${B}`, and a plain `${NAME}` followed by further text. One case just inside the nesting limit and one just beyond it would fix that boundary. Existing callers pass directories to `AddSearchDir` and need no change, though I would still check whether the user documentation lists the accepted reference forms.

@@ -9,7 +9,9 @@
 #include "reader/reader.hpp"
 
 // Locating the configuration file: the search directories and the candidates
-// tried in each.
+// tried in each. A search directory may refer to environment variables as
+// $NAME and ${NAME}; ${NAME:-DIR} names the directory to use instead when the
+// variable is unset or empty.
 
 namespace reader {
 
@@ -25,24 +27,62 @@
          c == '-' || (c >= '0' && c <= '9');
 }
 
-// The variable name after a '$' at the start of `s`, and how many bytes the
-// reference takes. An empty name with a width means bad syntax ("${}", an
-// unclosed "${"), which is dropped; an empty name with width 0 means the '$'
-// stands for itself.
-std::pair<std::string_view, size_t> shellName(std::string_view s) {
+// Stands between the name and the fallback in "${NAME:-DIR}".
+constexpr std::string_view kFallbackMark = ":-";
+
+// How deep fallbacks may nest in one another; deeper ones count as empty.
+constexpr int kMaxFallbackDepth = 8;
+
+// What follows a '$'.
+struct Reference {
+  std::string_view name;
+  size_t width = 0;                // bytes taken after the '$'
+  std::string_view fallback = {};  // DIR of "${NAME:-DIR}", unexpanded
+};
+
+// The position of the '}' that closes the fallback starting at `from` in `s`,
+// past the "${...}" references inside it; npos when it is not closed.
+size_t closingBrace(std::string_view s, size_t from) {
+  size_t open = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    if (s.substr(i, 2) == "${") {
+      ++open;
+      ++i;
+    } else if (s[i] == '}') {
+      if (open == 0) {
+        return i;
+      }
+      --open;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The reference at the start of `s`, the text after a '$'. An empty name with
+// a width means bad syntax ("${}", an unclosed "${"), which is dropped; an
+// empty name with width 0 means the '$' stands for itself.
+Reference shellName(std::string_view s) {
   if (s[0] == '{') {
     if (s.size() > 2 && isShellSpecial(s[1]) && s[2] == '}') {
       return {s.substr(1, 1), 3};
     }
-    for (size_t i = 1; i < s.size(); ++i) {
-      if (s[i] == '}') {
-        if (i == 1) {
-          return {{}, 2};
-        }
-        return {s.substr(1, i - 1), i + 1};
-      }
-    }
-    return {{}, 1};
+    const size_t close = s.find('}');
+    if (close == std::string_view::npos) {
+      return {{}, 1};
+    }
+    if (close == 1) {
+      return {{}, 2};
+    }
+    const size_t mark = s.find(kFallbackMark);
+    if (mark == 1 || mark > close) {  // no name before it, or no mark
+      return {s.substr(1, close - 1), close + 1};
+    }
+    const size_t from = mark + kFallbackMark.size();
+    const size_t end = closingBrace(s, from);
+    if (end == std::string_view::npos) {
+      return {{}, 1};
+    }
+    return {s.substr(1, mark - 1), end + 1, s.substr(from, end - from)};
   }
   if (isShellSpecial(s[0])) {
     return {s.substr(0, 1), 1};
@@ -54,8 +94,12 @@
   return {s.substr(0, i), i};
 }
 
-// Replaces $NAME and ${NAME} by the variable's value, empty when unset.
-std::string expandEnv(std::string_view s) {
+std::string expandDir(std::string_view dir, int depth);
+
+// Replaces $NAME and ${NAME} by the variable's value, empty when unset, and
+// ${NAME:-DIR} by the value or, when that is empty, by DIR expanded in turn.
+// `depth` is the number of fallbacks that `s` is nested in.
+std::string expandEnv(std::string_view s, int depth) {
   std::string out;
   size_t i = 0;
   for (size_t j = 0; j < s.size(); ++j) {
@@ -63,11 +107,15 @@
       continue;
     }
     out.append(s.substr(i, j - i));
-    auto [name, width] = shellName(s.substr(j + 1));
+    auto [name, width, fallback] = shellName(s.substr(j + 1));
     if (name.empty() && width == 0) {
       out.push_back('$');
     } else if (!name.empty()) {
-      out.append(proc::Getenv(std::string(name)).value_or(""));
+      std::string value = proc::Getenv(std::string(name)).value_or("");
+      if (value.empty() && depth < kMaxFallbackDepth) {
+        value = expandDir(fallback, depth + 1);
+      }
+      out.append(value);
     }
     j += width;
     i = j + 1;
@@ -76,10 +124,9 @@
   return out;
 }
 
-// `dir` with $HOME and other references expanded, made absolute and cleaned.
-// When no absolute form can be had, says so on standard output and gives the
-// empty path, which leaves the candidates relative to the working directory.
-std::string resolveDir(std::string_view dir) {
+// `dir`, a search directory or a fallback in one, with a leading $HOME
+// replaced by the home directory and the other references expanded.
+std::string expandDir(std::string_view dir, int depth) {
   std::string expanded(dir);
   // Only the system's own separator ends the name: on Windows "$HOME/x" is
   // an ordinary reference to a variable HOME.
@@ -89,8 +136,14 @@
        dir[kHome.size()] == fs::kSeparator)) {
     expanded = proc::HomeDir() + std::string(dir.substr(kHome.size()));
   }
-  expanded = expandEnv(expanded);
-  auto abs = fs::Abs(expanded);
+  return expandEnv(expanded, depth);
+}
+
+// `dir` with $HOME and other references expanded, made absolute and cleaned.
+// When no absolute form can be had, says so on standard output and gives the
+// empty path, which leaves the candidates relative to the working directory.
+std::string resolveDir(std::string_view dir) {
+  auto abs = fs::Abs(expandDir(dir, 0));
   if (!abs) {
     proc::WriteStdout("ERROR " +
                       proc::FormatLogLine("could not discover absolute path: " +
